When a page handler cancels the wizard from inside one of its own callbacks, the frame carries on with the move that was under way. It can still hide the current page, set up and show another one, or call onFinish after onCancel has been sent. A cancel during the setup of the first page does not even stop runModal from opening the dialog.

Once the dialog has been closed from a callback, that move should end without further handler calls. A run cancelled before the dialog opens should report cancellation without opening it. Handlers may release their state in onCancel, so later calls are unsafe.

The frame drives the handler through a chain of calls. next asks onLeavePage, then onHidePage, then lets activate call onInitPage and onShowPage. finish asks onLeavePage and then onFinish. Each step looks only at the returned bool, or at nothing in the case of onInitPage. The code assumes that the dialog is still open when a callback returns, but cancel is public and a handler, or code running in a message box that the handler opens, can call it in the middle of the chain.

cancel itself does its work properly: it sends onCancel once, sets m_cancelled and calls QDialog::reject. The trouble is that control then returns to the suspended callback, and from there to next, back, finish, selectTab or activate. None of them can tell that the dialog has gone. If the callback returns true, which is also what the default implementations of the bool page callbacks return, the chain goes on.

Take a three-page wizard with m_current at 0, where onLeavePage calls cancel and returns true. Today the handler gets onCancel, then onHidePage for page 0, then onInitPage and onShowPage for page 1 if that page is not set up yet, and m_current becomes 1 when page 1 accepts. With the change the sequence ends after onLeavePage returns, so onCancel is the last call the handler receives and m_current stays 0.

The start of a run has the same problem with a more visible effect. If onInitPage for page 0 cancels, runModal still reaches exec, because it ignores what happened in activate. The user sees a dialog whose handler has already been told that it was cancelled. With a single page, pressing Finish then calls onFinish and closes with accept, yet runModal returns true because m_cancelled is still set. The new lines skip exec when the first activation closed the dialog, and return that same true at once.

The class already declares m_closing, and none of these functions touches it, so it is the natural place to record the fact. I set it in cancel just before QDialog::reject and in finish just before QDialog::accept, and read it after each callback that has a further step behind it. In cancel I set it after onCancel rather than before, so that whatever onCancel does, the flag is true when control returns to the interrupted move. Setting it in finish covers a finish that succeeds while another move is suspended in a callback.

I considered testing m_cancelled instead. It does not cover a nested finish, and outside runModal nothing here clears it, so after one cancel it would affect later moves on a frame opened with show. I also considered isVisible, but the first activation in runModal happens before the dialog is visible, so that test would stop every ordinary run. A dedicated flag states exactly what the callers need to know.

The flag has to be cleared somewhere, and I clear it where a move begins, as well as in runModal and in the showEvent branch that activates the first page. Leaving it set until the next run would turn next, back and finish into dead calls on a closed frame, which they are not today, and screenshot or test code might depend on that. The cost is that a handler which cancels and then starts another move within the same callback clears the flag again. That is a contradictory request, and I accept it.

activate returns false when it stops because of closing, and it leaves m_current alone, just as it does when no page accepts. Its callers currently read false as a reason to show the current page again, which would be one more handler call after the close. They therefore need the extra m_closing check before that onShowPage. Using true instead would avoid the check in next and back, but selectTab would then leave the tab bar on the clicked tab while m_current still names the previous one.

For selectTab the tab bar has already moved, so the stay lambda runs in both closing cases. Whether onHidePage or the new page's callbacks close the dialog, the bar goes back to the tab that matches m_current. Only the repeated onShowPage is dropped. When nothing closes the dialog, refusals behave as before, including the search for a later page that accepts.

Tests should use a recording handler that cancels from a chosen callback and returns true. For next, back and a tab change they should check that onCancel is the last recorded call and that currentIndex is unchanged. For finish, a cancel inside onLeavePage must prevent onFinish, and a cancel inside onFinish must leave the dialog result as rejected. A cancel in onInitPage for page 0 must make runModal return true without the dialog becoming visible, and a second runModal with a well-behaved handler must open normally, which proves that the flag is reset.

@@ -3,8 +3,10 @@
  * or as tabs with an OK button, and sends every page change through the IWizardInterface handler.
  * The handler gets onInitPage once per page per run. It may refuse a page in onShowPage, so the
  * next page in the direction of travel is tried, and it may block a move with onLeavePage or
- * onHidePage. onFinish decides whether the dialog closes. m_current holds the shown page (-1
- * before a run), m_initialised records which pages are set up, and runModal resets both.
+ * onHidePage. onFinish decides whether the dialog closes. The handler may also cancel from inside
+ * one of these calls, and the move that made the call then ends there. m_current holds the shown
+ * page (-1 before a run), m_initialised records which pages are set up, m_closing tells a move in
+ * progress that the dialog has been closed, and runModal resets all three.
  */
 #include "CWizard.h"
 
@@ -85,35 +87,45 @@
 }
 
 // Resets the run state so every page is initialised again, shows the first page the handler
-// accepts, then blocks in exec. It returns true only when the dialog was cancelled.
+// accepts, then blocks in exec. When the handler cancels while that page is being set up, the
+// dialog is not opened at all. It returns true only when the dialog was cancelled.
 bool CWizard::runModal() {
     m_cancelled = false;
     m_cancelReported = false;
+    m_closing = false;
     m_current = -1;
     std::fill(m_initialised.begin(), m_initialised.end(), false);
     activate(0, +1);
-    exec();
+    if (!m_closing)
+        exec();
     return m_cancelled;
 }
 
 void CWizard::showEvent(QShowEvent* event) {
-    if (m_current < 0 && !m_pages.empty())
+    if (m_current < 0 && !m_pages.empty()) {
+        m_closing = false;
         activate(0, +1); // shown without runModal
+    }
     QDialog::showEvent(event);
 }
 
 // Activates index or, when the handler refuses it, the next page in that direction.
 bool CWizard::activate(int index, int direction) {
     // Example: activate(2, +1) where page 2 refuses and page 3 accepts shows page 3. A page is
-    // initialised even if it then refuses. If no page accepts, m_current is left as it was and
-    // false is returned.
+    // initialised even if it then refuses. If no page accepts, or the handler closes the dialog
+    // from one of the calls, m_current is left as it was and false is returned.
     for (int i = index; i >= 0 && i < pageCount(); i += direction) {
         CWizardPage* candidate = page(i);
         if (!m_initialised[static_cast<size_t>(i)]) {
             m_initialised[static_cast<size_t>(i)] = true;
             m_handler.onInitPage(i, candidate);
+            if (m_closing)
+                return false;
         }
-        if (!m_handler.onShowPage(i, candidate))
+        const bool accepted = m_handler.onShowPage(i, candidate);
+        if (m_closing)
+            return false;
+        if (!accepted)
             continue;
         m_current = i;
         if (m_wizardMode) {
@@ -143,15 +155,17 @@
 }
 
 // Leaving is checked before hiding. Because the current page has already been hidden, it is shown
-// again when no later page accepts.
+// again when no later page accepts. m_closing is cleared when the move starts and read after each
+// handler call, so a dialog closed by the handler gets no further calls from this move.
 void CWizard::next() {
     if (!m_wizardMode || m_current < 0 || m_current >= pageCount() - 1)
         return;
-    if (!m_handler.onLeavePage(m_current, page(m_current)))
-        return;
-    if (!m_handler.onHidePage(m_current, page(m_current)))
-        return;
-    if (!activate(m_current + 1, +1))
+    m_closing = false;
+    if (!m_handler.onLeavePage(m_current, page(m_current)) || m_closing)
+        return;
+    if (!m_handler.onHidePage(m_current, page(m_current)) || m_closing)
+        return;
+    if (!activate(m_current + 1, +1) && !m_closing)
         m_handler.onShowPage(m_current, page(m_current)); // nothing further: stay here
 }
 
@@ -159,21 +173,25 @@
 void CWizard::back() {
     if (!m_wizardMode || m_current <= 0)
         return;
-    if (!m_handler.onHidePage(m_current, page(m_current)))
-        return;
-    if (!activate(m_current - 1, -1))
+    m_closing = false;
+    if (!m_handler.onHidePage(m_current, page(m_current)) || m_closing)
+        return;
+    if (!activate(m_current - 1, -1) && !m_closing)
         m_handler.onShowPage(m_current, page(m_current));
 }
 
 // In wizard mode only the last page can finish; in tab mode any page can. The dialog closes only
-// when both onLeavePage and onFinish return true.
+// when both onLeavePage and onFinish return true. If either of them has closed it already, that
+// outcome stands and accept is not called.
 void CWizard::finish() {
     if (m_current < 0 || (m_wizardMode && m_current != pageCount() - 1))
         return;
-    if (!m_handler.onLeavePage(m_current, page(m_current)))
-        return;
-    if (!m_handler.onFinish())
-        return;
+    m_closing = false;
+    if (!m_handler.onLeavePage(m_current, page(m_current)) || m_closing)
+        return;
+    if (!m_handler.onFinish() || m_closing)
+        return;
+    m_closing = true;
     QDialog::accept();
 }
 
@@ -185,6 +203,7 @@
         m_handler.onCancel();
     }
     m_cancelled = true;
+    m_closing = true; // a move waiting for its handler call to return stops there
     QDialog::reject();
 }
 
@@ -197,6 +216,7 @@
 // The tab bar has already switched when this runs, so stay puts it back with signals blocked. If
 // hiding is refused, the previous tab stays. If no tab from index onward accepts, the previous
 // page, already hidden, is shown again. activate may settle on a later tab than the one clicked.
+// If the handler closes the dialog meanwhile, the tab bar is put back but no page is shown again.
 void CWizard::selectTab(int index) {
     if (index == m_current || m_current < 0)
         return;
@@ -205,11 +225,13 @@
         const QSignalBlocker quiet(m_tabs);
         m_tabs->setCurrentIndex(previous);
     };
-    if (!m_handler.onHidePage(previous, page(previous)))
+    m_closing = false;
+    if (!m_handler.onHidePage(previous, page(previous)) || m_closing)
         return stay();
     if (!activate(index, +1)) {
         stay();
-        m_handler.onShowPage(previous, page(previous));
+        if (!m_closing)
+            m_handler.onShowPage(previous, page(previous));
     }
 }
 
